The Frame command changes a clue beside the grid without a word in the message panel, although its mode carries over between uses. It should say which kind and number the place now holds, or that the clue went, and warn when the solution lacks some of the cells counted.

The Frame definition works with a mode that outlives the call: the command hands it the view's `FrameMode`, which is sum, product or max and which the definition itself steps. The kind a place receives therefore depends on earlier uses. At the end the code writes `kind` and `frame.Value` and returns true, and when the mode has run out it resets `frameMode` to `kFrameSum`, zeroes `kind` and returns true. Neither path posts anything, so the expert has to work out from the board which kind was applied.

There is a second silent case. An unknown solution cell reads as 0, so it adds nothing to a sum and zeroes a product, and the result is stored like any other. Take three cells where the solution knows 3 and 2 but not the middle one. Today a sum stores 5 and a product stores 0, with no hint that either number is incomplete. The max kind has the same weakness, because the unknown cell may really hold the largest value.

I considered refusing the clue when a cell is unknown, but that would take away something the command accepts today, and the expert may be building a grid whose solution is not complete yet. So the stored kind and number stay as they are, and the line carries the warning. I count the zeros in the loop that already reads the values, which avoids a second pass. The text is built from `frame.Value` after it is written, so the line cannot disagree with the clue. For max, that number is a position counted from 1, so the wording says "position" rather than suggesting a value.

With the values 3, 7 and 2, the sum mode posts "Frame: Sum 12 set", product gives "Frame: Product 42 set" and max gives "Frame: Max at position 2 set". With the middle cell unknown, the sum line becomes "Frame: Sum 5 set - 1 cell(s) not in the solution". A removal posts "Frame: Selection removed". A test should pin down these lines together with the stored kind and value, including one case with an unknown cell. Any existing test that counts the posted messages of this command still has to be checked, since an accepted selection now posts one line.

@@ -641,6 +641,7 @@
       if (frameMode == 0) {
         frameMode = kFrameSum;
         kind = 0;
+        Post("Frame: Selection removed");
         return true;
       }
     }
@@ -649,10 +650,13 @@
     // A product starts from 1 and a sum from 0. An unknown solution cell reads as 0, so it adds
     // nothing to a sum and zeroes a product.
     int64_t total = frameMode == kFrameProduct ? 1 : 0;
+    int unknown = 0;
     int largest = 0;
     int largestValue = -1;
     for (int p = 0; p < depth; ++p) {
       const int v = ReferenceValue(PerimeterCell(ctx_.Geo, run.Side, run.Line, p));
+      if (v == 0)
+        ++unknown;
       total = frameMode == kFrameProduct ? total * v : total + v;
       // Strict > keeps the first position of the largest value. Example with depth 3 and values 3,
       // 7, 2: sum 12, product 42, max stores position 2 (1-based).
@@ -663,6 +667,15 @@
     }
     kind = static_cast<int16_t>(frameMode);
     frame.Value[run.Side][run.Line] = static_cast<int32_t>(frameMode == kFrameMax ? largest + 1 : total);
+    // The mode outlives this command, so the line names the kind the place has taken. It also says
+    // when unknown solution cells leave the number incomplete.
+    std::string line = frameMode == kFrameSum       ? "Frame: Sum "
+                       : frameMode == kFrameProduct ? "Frame: Product "
+                                                    : "Frame: Max at position ";
+    line += std::to_string(frame.Value[run.Side][run.Line]) + " set";
+    if (unknown > 0)
+      line += " - " + std::to_string(unknown) + " cell(s) not in the solution";
+    Post(line);
     return true;
   });
 }
